A command-line import or export whose file or folder name has been left out is not always reported as a mistake. In `--export-bookmarks --import-notes dir`, the second option is taken as the file to write. In `--export-notes a --export-notes`, the name from the first use silently stands in for the missing one. Both should be refused as wrong usage, so that a slip in a script does not put data in an unexpected place. A file or folder that really bears an option's name must remain usable in the `--option=name` form, and the help should say so.

`Parse` accepts a path in two forms: after an equals sign in the same argument, or as the next argument. In the second form it assigns `arguments[++i]` to `command.path` without looking at what that argument is. If the user forgets the path and another option follows, the option's name becomes the path, and the increment of `i` means it is never considered as an option.

The second fault is in state that outlives one turn of the loop. `command` is shared by the whole scan, and neither `command.path` nor `command.nativePath` is reset when an option that takes an argument comes up again. If such an option is repeated as the last argument, neither branch assigns a path, so the earlier one remains. The missing-argument check probably only asks whether the path is empty, so it is satisfied by the leftover value.

Take `--export-bookmarks --import-notes dir`. Today the kind is `ExportBookmarks` and the path is `--import-notes`, and `dir` is ignored because it matches no option. The export would then write a file called `--import-notes`. With the new check, `--import-notes` is recognised as an option before it is consumed, and the result is `Kind::Wrong` with a text that names both options. `Run` is documented to return 2 for a command that is wrongly asked, so a script can notice the mistake.

Now take `--export-notes a --export-notes`. Today the path is still `a` when the scan ends, so the export goes to `a` as if the second option had never been written. If both path fields are cleared as soon as an option that takes an argument is handled, the second use starts with an empty path and the ordinary missing-argument error should apply. When the second use does bring a path, as in `--export-notes a --export-notes b`, the path is `b` as before. Clearing `nativePath` together with `path` also prevents the bytes of an earlier name from being paired with a later one when `native` is shorter than `arguments`.

The next argument may itself carry a value, as in `--export-bookmarks --import-notes=dir`. Comparing the whole argument with the option names would miss that, so the name has to be split off first, exactly as the loop does for its own argument. I therefore move that expression into a small helper, `nameIn`, and use it in both places. `equals` is then no longer needed in the loop: `name` differs from `argument` only when a split took place, and the value begins at `name.size() + 1`, which is the same position as `equals + 1`.

I considered refusing any next argument that begins with a dash. That would be simpler, but it would also reject file names such as `-draft.html`, which work today and cannot be confused with an option. Asking `find` limits the refusal to names the program itself understands, including `-h` and `-v`. The two forms do then differ for a path that equals an option's name, which is a small exception to the documented statement that they are the same.

That exception needs a way out, and the equals form already provides one. For `--import-bookmarks=--help` the name is `--import-bookmarks` and the path is `--help`, both today and afterwards, because the new check sits only in the branch for a separate argument. The error text spells out this form for the option and name in question, and the help gains one line with an example.

A test should pin down both refused inputs, the variant whose second option has its own equals sign, and a short option such as `-h` in the path's place. It should also confirm that the equals form keeps `--help` as a path, that an unknown dashed name is still accepted as a path, and that the last of two complete uses wins. The callers in the tests that pass `--export-bookmarks` followed by an output file should be unaffected, since such a file is not an option name.

@@ -77,6 +77,20 @@
         return &kOptions[5];
     }
     return nullptr;
+}
+
+// The option's name in an argument: "--export-notes" for "--export-notes=out". Only arguments
+// starting with "--" are split, and only at an '=' past the first character.
+QString nameIn(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    return argument.startsWith(QLatin1String("--")) && equals > 0 ? argument.left(equals) : argument;
+}
+
+// Whether an argument is an option of ours, with or without a value after '='.
+bool isOption(const QString& argument)
+{
+    return find(nameIn(argument)) != nullptr;
 }
 
 // The terminal as it was, put back however the read ends (Ctrl+C included).
@@ -301,12 +315,11 @@
 {
     Command command;
     // For "--export-notes=out" the name is "--export-notes" and the path "out"; for
-    // "--export-notes out" the next argument becomes the path and is skipped. Only arguments
-    // starting with "--" are split, and only at an '=' past the first character.
+    // "--export-notes out" the next argument becomes the path and is skipped, unless it is an
+    // option of ours: then the path was left out.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const qsizetype equals = argument.indexOf(u'=');
-        const QString name = argument.startsWith(QLatin1String("--")) && equals > 0 ? argument.left(equals) : argument;
+        const QString name = nameIn(argument);
         const Option* option = find(name);
         if (!option) {
             continue; // not ours: ignored, as the window always has
@@ -320,8 +333,11 @@
         if (!option->argument) {
             continue;
         }
-        if (equals > 0 && name != argument) {
-            command.path = argument.mid(equals + 1);
+        // The path of an earlier use must not stand in for one left out here.
+        command.path.clear();
+        command.nativePath.clear();
+        if (name != argument) {
+            command.path = argument.mid(name.size() + 1);
             if (i < native.size()) {
                 // The raw bytes after their own '=', so the path keeps the bytes as given. When
                 // native is shorter than arguments, nativePath stays empty and perform encodes the
@@ -329,6 +345,15 @@
                 command.nativePath = native[i].mid(native[i].indexOf('=') + 1);
             }
         } else if (i + 1 < arguments.size()) {
+            // A file that really bears an option's name can still be given after '='.
+            const QString& next = arguments[i + 1];
+            if (isOption(next)) {
+                return {Kind::Wrong,
+                        QString(),
+                        QStringLiteral("%1 后面要写%2的名字，而不是选项 %3。如果名字确实如此，请写成 %1=%3。")
+                            .arg(name, QString::fromUtf8(option->argument), next),
+                        {}};
+            }
             command.path = arguments[++i];
             // value() gives an empty array when native has no entry at i.
             command.nativePath = native.value(i);
@@ -363,6 +388,7 @@
                "  --help                    显示本帮助后退出\n"
                "  --version                 显示版本后退出\n"
                "\n"
+               "文件或文件夹的名字与某个选项相同时，要用等号连写，例如 --export-notes=--help。\n"
                "程序正在运行时不能从命令行导入或导出，请先退出程序。设置了登录密码时，要在终端中输入密码。\n"
                "退出码：0 完成，1 失败，2 选项用错，3 程序正在运行。\n"
                "数据库：%1")
